The benchmark HTTP server serves one connection from accept to close before it looks at the next. A client that connects and sends nothing therefore delays every other client for two seconds, and shutdown waits just as long, although the class promises to stop within a tenth of a second. A client that stops reading its response can hold the server without any limit.

Connections that have sent nothing should not delay other requests. Clients that stall while sending or reading should be dropped after two seconds, and stalled clients should not hold up shutdown. Requests must still be answered one at a time.

The present run polls only the listener. When a connection arrives, it calls accept4, passes the descriptor to answer, and does nothing else until answer returns. answer starts with a blocking recv under an SO_RCVTIMEO of two seconds. The comment there says that a stalling client is dropped rather than holding the loop, but it does hold the loop for those two seconds, and any other connection waits in the backlog meanwhile.

Take client A, which connects at time 0 and sends nothing, and client B, which connects 10 ms later and sends "GET /a HTTP/1.1" with its blank line. Today run accepts A and blocks in recv until about 2 s, and only then accepts B. B's request is complete almost at once, yet it takes about 2 s to be answered. In a benchmark that delay lands in the measured time and looks like a slow client. HTTP clients may open a connection before they have a request for it, so a silent connection is ordinary behaviour and not a fault.

The same blocking calls affect shutdown. m_stop is read only in the while condition of run, so a destructor that raises it while recv waits on A has to sit out the rest of the two seconds. The header says that the destructor stops serving within a tenth of a second, and this case breaks that promise. The sending side is worse: writeAll uses a blocking send and no send timeout is set beside the receive timeout, so a client that keeps its socket open but stops reading a large body can block the thread indefinitely.

The main step is for run to watch the listener and the accepted but silent connections in one poll call. A new connection goes into a waiting list with a deadline two seconds ahead, and it reaches answer only when poll reports something on its descriptor. In the example, A stays in the list, B is accepted, the following poll reports B, and B is answered right away. A is closed in the first round after its deadline, so at about 2 s plus at most one idle slice of 100 ms.

A thread per connection would also isolate the clients, but then the page callback would run concurrently. Today it runs on the serving thread, one request after another, and the functions that the benchmarks pass in probably rely on that. A single poll loop keeps that guarantee and needs no locking. One visible difference remains: if a later connection sends its request first, it is answered before an earlier, silent one, which is exactly the intention. Connections reported ready in the same round are still answered in the order of acceptance.

I considered collecting partial heads in run as well, so that a client stalling in the middle of its head would not occupy the thread either. answer takes only the descriptor and reads the head itself, and its signature is declared in the header, so this would mean a wider redesign. A head from a local client normally arrives in one piece. I therefore accept that a client which sends "GET /a HTT" and then stops still occupies the thread for two seconds before it is dropped, as it does now. The difference is that this wait now notices a shutdown.

For waits inside a request I want one helper, ready, which polls a single descriptor in slices of pollMs. It returns true as soon as the descriptor has an event, and false once the stop flag is up or two seconds have passed without one. It polls before it looks at the flag, so data that is already there is still used during shutdown. answer and writeAll first try recv and send with MSG_DONTWAIT and call ready only on EAGAIN. A request that is already in the socket buffer thus costs no extra poll inside answer.

The loop itself does cost one more poll per request, because a connection is accepted in one round and served in the next. That call returns immediately when the request has already arrived, so I expect the cost to be small against the client's own work. Since this server exists for measuring, it is still worth comparing a benchmark before and after.

Three details in run need care. The time for the deadline check has to be taken right after poll and before any answer, because otherwise a slow answer could expire a connection whose request arrived after that poll. A client that closes without sending anything also makes poll report an event; it goes to answer, where recv returns 0 and the function returns, so run closes it without a response. Finally, when m_stop is raised in the middle of a round, the remaining ready connections are closed unanswered, and those still waiting are closed after the loop so that no descriptor leaks.

The send limit is new behaviour. A client that leaves the socket full for two seconds gets a truncated response and a closed connection, where today the server would wait for it. The limit applies to each wait and not to the whole transfer, so a slow client that keeps draining its socket still gets everything. m_served still goes up after writeAll returns, whether or not the whole body went out, as it does today after a send error. I still have to check that no benchmark stops reading for that long in the middle of a response.

Nothing changes in what callers use. The benchmarks take root() and build their addresses from it, and the status line, headers and body stay as they are. With the receive timeout gone, timeval is no longer needed, so sys/time.h can go, while cerrno, chrono and vector come in. The comment at the top, which describes connections as taken one at a time, has to describe the shared poll instead.

A test should open a silent connection, send a complete request on a second one, and expect the response well under two seconds. It should also check that the silent connection is closed after roughly two seconds. A further case destroys the server while one client is silent and another has sent half a head, and expects the destructor to return in a fraction of a second. For the sending side, a page larger than the socket buffers with a client that never reads should let a second client be answered after about two seconds.

@@ -5,31 +5,57 @@
 #include "lookup/bench_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The constructor opens the listener and starts a thread that takes connections one at a time: run
-// accepts, answer reads the request head, asks the page callback for a body and sends it, and run
-// closes the connection. The callback therefore runs on the serving thread. The destructor raises
-// m_stop, which run looks at between connections; the poll timeout bounds how long an idle loop
-// takes to notice.
+// The constructor opens the listener and starts a thread that polls it together with the accepted
+// connections. Once a client has sent something, run calls answer, which reads the request head,
+// asks the page callback for a body and sends it, and run closes the connection. Requests are
+// answered one at a time, so the callback runs on the serving thread. The destructor raises m_stop;
+// every wait is cut into slices of pollMs, after which m_stop is looked at.
+using Clock = std::chrono::steady_clock;
 constexpr int pollMs = 100;
+// How long a client may keep the server waiting before its connection is dropped.
+constexpr std::chrono::seconds patience{2};
 constexpr std::size_t maxHead = 64 * 1024;
+
+// An accepted connection whose client has sent nothing yet.
+struct Waiting {
+    int connection;
+    Clock::time_point deadline;
+};
+
+// Waits for one of the events on the connection. False when the client outlasts patience or the
+// server is stopping.
+bool ready(int connection, short events, const std::atomic<bool> &stop) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd client{.fd = connection, .events = events, .revents = 0};
+    while (::poll(&client, 1, pollMs) <= 0) {
+        if (stop || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 // send may take only part of the data, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a SIGPIPE
-// that would end the process.
-void writeAll(int connection, std::string_view data) {
+// that would end the process. MSG_DONTWAIT leaves the waiting to ready.
+void writeAll(int connection, std::string_view data, const std::atomic<bool> &stop) {
     while (!data.empty()) {
-        const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN && ready(connection, POLLOUT, stop))
+            continue;
         if (sent <= 0)
             return;
         data.remove_prefix(static_cast<std::size_t>(sent));
@@ -71,28 +97,49 @@
 }
 
 void BenchHttpServer::run() {
-    pollfd listener{.fd = m_listener, .events = POLLIN, .revents = 0};
+    std::vector<Waiting> waiting;
+    std::vector<pollfd> watched;
     while (!m_stop) {
-        if (::poll(&listener, 1, pollMs) <= 0)
+        // The listener is at 0 and waiting[i] at i + 1.
+        watched.assign(1, pollfd{.fd = m_listener, .events = POLLIN, .revents = 0});
+        for (const Waiting &client : waiting)
+            watched.push_back(pollfd{.fd = client.connection, .events = POLLIN, .revents = 0});
+        if (::poll(watched.data(), watched.size(), pollMs) < 0)
+            continue;
+        // Taken before any answer, so a slow one does not expire the clients behind it.
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool spoke = watched[i + 1].revents != 0;
+            if (!spoke && now < waiting[i].deadline) {
+                silent.push_back(waiting[i]);
+                continue;
+            }
+            if (spoke && !m_stop)
+                answer(waiting[i].connection);
+            ::close(waiting[i].connection);
+        }
+        waiting = std::move(silent);
+        if (watched[0].revents == 0)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        answer(connection);
-        ::close(connection);
+        if (connection >= 0)
+            waiting.push_back({.connection = connection, .deadline = Clock::now() + patience});
     }
+    for (const Waiting &client : waiting)
+        ::close(client.connection);
 }
 
 void BenchHttpServer::answer(int connection) {
-    // A client that stalls is dropped rather than holding the loop.
-    const timeval patience{.tv_sec = 2, .tv_usec = 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string head;
     char buffer[4096];
     // The whole head is searched each time, so a blank line split between two receives is still
     // found.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < maxHead) {
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A client that stalls within the head is dropped when ready gives up on it.
+        if (received < 0 && errno == EAGAIN && ready(connection, POLLIN, m_stop))
+            continue;
         if (received <= 0)
             return;
         head.append(buffer, static_cast<std::size_t>(received));
@@ -107,7 +154,8 @@
     const std::string body = m_page(target);
     writeAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                          "Content-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+             m_stop);
     ++m_served;
 }
 
